The tick list of the card window has two tick buttons that work on all students of a search, and the list offers no search of its own. Picking a few people out of a long result means scrolling. Nothing says how many are ticked, or that with nobody ticked every student's card prints.

Let the user narrow the list by name or code, ignoring case and accents, or to ticked students. The tick buttons should then affect the visible lines, while hidden ticks survive and still print. Show what will print. A new search, or clearing the conditions, starts without narrowing.

The tick list decides whose cards print, yet the window gives little help with filling it. The handlers of bb_be and bb_ki run over every index of clb_hallgato, so the choice is between all lines and one tick at a time. For a result of several hundred students, finding five of them means scrolling through the list or looking up each one in turn through dbl_nev or dbl_kod.

The second weakness is silence. bb_kartyaClick joins the ticked ids into m_selection, and its own comment says that an empty selection makes the sheet print every student of the search. That rule is useful, but nothing beside the list mentions it. A user who has just cleared the ticks can easily expect nothing to print.

I narrow the list in place by hiding lines, and I do not build a shorter list. captureTicks, as its name and its callers suggest, reads the ticks from the list's items, and bb_kartyaClick walks all items up to count(). If lines that do not match were taken out, bb_kartyaClick would miss their ticks, and I would need a second source for the selection. A hidden row is still an item with its tick and its student id, so printing keeps working as it is.

Narrowing by restarting the search would be worse still. bb_inditClick empties m_ticked on purpose, because a new search starts with nobody ticked. The user could then never gather people in several steps, which is the main reason for wanting this.

For the typed text I split on spaces and require every word to occur somewhere in the line. A line holds the name followed by the code in parentheses, so one field serves both. Both sides go through folded, which decomposes the letters, drops the combining marks and folds the case. Someone typing quickly without accents should still find an accented name.

Take three lines: "Példa Ágnes (AB12CD)", "Példa Béla (XY34ZT)" and "Minta Ágnes (QW56ER)". Today bb_be ticks all three, whatever the user is looking for. With "pelda ag" typed, only the first line contains both words, so bb_be ticks that one and the summary reads "Látható: 1 / 3; Kijelölve: 1 / 3". If the user then types "bela" instead, the second line is shown and the first is hidden with its tick, so "Rejtett kijelölés: 1" is added. Pressing bb_be again makes two ticks, and both ids reach m_selection.

With the same three lines and no tick, m_selection is empty today and the window says nothing about it. Under the new code the summary reads "Nincs kijelölés, mind a 3 hallgató kártyája nyomtatásra kerül". I considered a confirmation before printing everyone, but it would put a new question into a flow that works without one. A permanent line tells the user earlier and leaves the print button's behaviour alone.

The box for ticked students lets the user review the choice before printing. Its visibility is worked out when the narrowing changes or the list is rebuilt, not on each tick. If a line vanished the moment it was unticked, a slip of the mouse could not be corrected on the spot. An unticked line therefore stays until the next narrowing, while the summary follows the tick at once.

Hiding lines creates one new hazard. selectCurrentItem makes the line of the grid's student current, and that line may now be hidden. The list's space key acts on the current item, so it could flip a tick that nobody sees. When the matching row is hidden I set the current row to -1, and I call selectCurrentItem again after every change of the narrowing, so that a line that becomes hidden also stops being current. The grid itself does not move.

The summary follows itemChanged, which the list also emits when code sets ticks or item data. Counting the whole list after every single change would make filling n lines cost on the order of n squared steps. I therefore block the list's signals with QSignalBlocker during the bulk ticking and during the fill loop in rebuildCheckList, and count once at the end. The blocker silences only the list widget's signals. The model emits its own, so the view still repaints.

The reset points need care. In bb_inditClick, a leftover word would hide most of the new students, and a leftover ticked-only box would show an empty list, because nobody is ticked yet. I reset both controls there and in bb_felttorolClick, after the list is emptied. When SZURES is merely closed and reopened, which a sort by column title does, the narrowing stays and rebuildCheckList applies it to the refilled list. The afterClose handler also refreshes the summary, so no old count remains if the reopening fails.

The three new controls are needed from member functions as well as from the constructor. The class declaration is shared with the rest of the program and nobody outside has a use for them, so I leave it alone and look them up by object name through one small helper. The helpers need only clb_hallgato, which is public, so they can be free functions beside iconButton. The cost of findChild is negligible here, because it runs a few times per user action or rebuild and not once per line.

The base form clears and colours filter controls, and since the new field and box live in p_Adatok, it probably treats them like the others. Clearing them twice is harmless. What Enter does in the new field still has to be checked: in a dialog it can trigger a default button, and the field should behave no differently there from e_evfolyam.

A test should pin down the accent-free match on two words, bb_be and bb_ki leaving hidden lines untouched, and selectionList containing a hidden tick after printing. It should also check that with no narrowing both buttons still affect every line, that a reopened search keeps ticks and narrowing, that a new search resets them, and that the list has no current line while the grid's student is hidden. The summary texts for no tick, some ticks and hidden ticks deserve one check each.

@@ -3,8 +3,10 @@
  * student appears in a tick list kept in grid order, and a third grid shows the cards issued to
  * the current student. Ticks survive reopening the search through m_ticked, which captureTicks
  * updates before the list is emptied, and m_syncing keeps the grid and the list from moving each
- * other back and forth. The print button joins the ticked ids into m_selection and opens the card
- * sheet, which narrows its rows by the window's selection list.
+ * other back and forth. Typed words or the ticked-only box hide lines of the list; the tick buttons
+ * work on the lines shown, but a hidden tick is kept and still prints. The print button joins the
+ * ticked ids into m_selection and opens the card sheet, which narrows its rows by the window's
+ * selection list.
  */
 #include "form_Kartyak_Unit.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +52,106 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// The controls under the tick list: the words and the check box that narrow it, and the line that
+// says what would print. Only this file uses them, so they are looked up by object name.
+struct TickControls {
+    QLineEdit *words;
+    QCheckBox *tickedOnly;
+    QLabel *summary;
+};
+
+TickControls tickControls(const Tform_Kartyak *form)
+{
+    return {form->findChild<QLineEdit *>(QStringLiteral("e_szukites")),
+            form->findChild<QCheckBox *>(QStringLiteral("cb_csakkijelolt")),
+            form->findChild<QLabel *>(QStringLiteral("l_kijelolt"))};
+}
+
+// The text without accents and case, so that "agnes" finds "Ágnes".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Says how many lines are shown and ticked. Without a tick the sheet prints the whole search, and
+// the line tells that too; an empty list gives an empty line.
+void showTickSummary(const Tform_Kartyak *form)
+{
+    const TCheckListBox *list = form->clb_hallgato;
+    const int count = list->count();
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicks = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->isChecked(i)) {
+            ++ticked;
+            if (hidden)
+                ++hiddenTicks;
+        }
+    }
+    QStringList parts;
+    if (shown < count)
+        parts << QStringLiteral("Látható: %1 / %2").arg(shown).arg(count);
+    if (ticked > 0)
+        parts << QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(count);
+    else if (count > 0)
+        parts << QStringLiteral("Nincs kijelölés, mind a %1 hallgató kártyája nyomtatásra kerül").arg(count);
+    if (hiddenTicks > 0)
+        parts << QStringLiteral("Rejtett kijelölés: %1").arg(hiddenTicks);
+    tickControls(form).summary->setText(parts.join(QStringLiteral("; ")));
+}
+
+// Hides the lines that lack one of the typed words and, with the box ticked, those without a tick.
+// The lines stay in the list, so their ticks are kept.
+void narrowTickList(const Tform_Kartyak *form)
+{
+    const TickControls controls = tickControls(form);
+    const QStringList words = folded(controls.words->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = controls.tickedOnly->isChecked();
+    TCheckListBox *list = form->clb_hallgato;
+    for (int i = 0; i < list->count(); ++i) {
+        bool show = !tickedOnly || list->isChecked(i);
+        if (show && !words.isEmpty()) {
+            const QString line = folded(list->item(i)->text());
+            for (const QString &word : words)
+                show = show && line.contains(word);
+        }
+        list->setRowHidden(i, !show);
+    }
+    showTickSummary(form);
+}
+
+void resetNarrowing(const Tform_Kartyak *form)
+{
+    const TickControls controls = tickControls(form);
+    controls.words->clear();
+    controls.tickedOnly->setChecked(false);
+    // The controls report only a change; the summary is due in any case.
+    showTickSummary(form);
+}
+
+// Ticks or unticks the lines shown; the hidden ones keep their state.
+void tickShownLines(const Tform_Kartyak *form, bool checked)
+{
+    TCheckListBox *list = form->clb_hallgato;
+    {
+        // One summary at the end instead of one for each line.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->isRowHidden(i))
+                list->setChecked(i, checked);
+    }
+    showTickSummary(form);
 }
 
 } // namespace
@@ -126,6 +229,18 @@
     clb_hallgato = new TCheckListBox;
     clb_hallgato->setObjectName(QStringLiteral("clb_hallgato"));
     clb_hallgato->setAccessibleName(QStringLiteral("Nyomtatandó kártyák"));
+    auto *e_szukites = new QLineEdit(p_Adatok);
+    e_szukites->setObjectName(QStringLiteral("e_szukites"));
+    e_szukites->setPlaceholderText(QStringLiteral("Szűkítés névre vagy kódra"));
+    e_szukites->setAccessibleName(QStringLiteral("Szűkítés névre vagy kódra"));
+    e_szukites->setToolTip(QStringLiteral("A minden beírt szót tartalmazó sorok láthatók; a kijelölő gombok "
+                                          "a látható sorokra hatnak."));
+    e_szukites->setClearButtonEnabled(true);
+    auto *cb_csakkijelolt = new QCheckBox(QStringLiteral("Csak a kijelöltek"), p_Adatok);
+    cb_csakkijelolt->setObjectName(QStringLiteral("cb_csakkijelolt"));
+    auto *l_kijelolt = new QLabel(p_Adatok);
+    l_kijelolt->setObjectName(QStringLiteral("l_kijelolt"));
+    l_kijelolt->setWordWrap(true);
     dbg_kiadott = new DBGrid;
     dbg_kiadott->setObjectName(QStringLiteral("dbg_kiadott"));
     dbg_kiadott->setAccessibleName(QStringLiteral("Kiadott kártyák"));
@@ -151,15 +266,21 @@
             l->addWidget(extra);
         return g;
     };
-    auto *tickButtons = new QWidget;
-    auto *tb = new QHBoxLayout(tickButtons);
-    tb->setContentsMargins(0, 0, 0, 0);
+    // Under the tick list: the narrowing, the tick buttons, and what would print.
+    auto *tickTools = new QWidget;
+    auto *tools = new QVBoxLayout(tickTools);
+    tools->setContentsMargins(0, 0, 0, 0);
+    auto *tb = new QHBoxLayout;
     tb->addWidget(bb_be);
     tb->addWidget(bb_ki);
+    tb->addWidget(cb_csakkijelolt);
     tb->addStretch(1);
+    tools->addWidget(e_szukites);
+    tools->addLayout(tb);
+    tools->addWidget(l_kijelolt);
     auto *split = new QSplitter(Qt::Horizontal, p_Adatok);
     split->addWidget(group(QStringLiteral("Hallgatók"), dbg_lista));
-    split->addWidget(group(QStringLiteral("Nyomtatás"), clb_hallgato, tickButtons));
+    split->addWidget(group(QStringLiteral("Nyomtatás"), clb_hallgato, tickTools));
     split->addWidget(group(QStringLiteral("Kiadott kártyák"), dbg_kiadott));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 3);
@@ -178,14 +299,18 @@
     WireGridServices(dbg_kiadott);
     ConnectGuarded(vdc_felev, &TVDCComboBox::valueChanged, this, [this] { vdc_felevChange(); });
     ConnectGuarded(bb_kartya, &QPushButton::clicked, this, [this] { bb_kartyaClick(); });
-    ConnectGuarded(bb_be, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < clb_hallgato->count(); ++i)
-            clb_hallgato->setChecked(i, true);
-    });
-    ConnectGuarded(bb_ki, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < clb_hallgato->count(); ++i)
-            clb_hallgato->setChecked(i, false);
-    });
+    ConnectGuarded(bb_be, &QPushButton::clicked, this, [this] { tickShownLines(this, true); });
+    ConnectGuarded(bb_ki, &QPushButton::clicked, this, [this] { tickShownLines(this, false); });
+    // The current line may have become hidden or shown again, so it is chosen anew.
+    auto narrow = [this] {
+        narrowTickList(this);
+        selectCurrentItem();
+    };
+    ConnectGuarded(e_szukites, &QLineEdit::textChanged, this, narrow);
+    ConnectGuarded(cb_csakkijelolt, &QCheckBox::toggled, this, narrow);
+    // A single tick changes only the summary: a line unticked under the ticked-only box stays in
+    // sight until the next narrowing, so a slip can be put right.
+    ConnectGuarded(clb_hallgato, &QListWidget::itemChanged, this, [this] { showTickSummary(this); });
     ConnectGuarded(clb_hallgato, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clb_hallgatoClick(item); });
     connect(&SZURES, &Dataset::afterOpen, this, [this] { RunGuarded([this] { rebuildCheckList(); }); });
     // The ticks are saved before the list is emptied; clearing first would lose every tick the
@@ -193,6 +318,7 @@
     connect(&SZURES, &Dataset::afterClose, this, [this] {
         captureTicks();
         clb_hallgato->clear();
+        showTickSummary(this);
     });
     // Each move in the grid updates the highlighted list item and the issued-cards grid.
     connect(&SZURES, &Dataset::afterScroll, this, [this] { RunGuarded([this] { SZURESAfterScroll(); }); });
@@ -264,6 +390,8 @@
     // m_ticked.
     m_ticked.clear(); // a new search starts with nobody ticked
     clb_hallgato->clear();
+    // and with every student found in sight
+    resetNarrowing(this);
     TAlapSzures_Form::bb_inditClick();
 }
 
@@ -273,6 +401,7 @@
     // Dropped after the base call, so nothing it leaves in m_ticked survives.
     m_ticked.clear();
     clb_hallgato->clear();
+    resetNarrowing(this);
 }
 
 void Tform_Kartyak::bb_kilepesClick()
@@ -307,6 +436,8 @@
     // With the search closed the list stays empty, but m_ticked keeps its ticks for the next open.
     if (!SZURES.isActive())
         return;
+    // Filling the list would otherwise count the ticks again for each line.
+    QSignalBlocker quiet(clb_hallgato);
     const int fid = SZURES.fieldIndex(QStringLiteral("hallgato_id"));
     const int fnev = SZURES.fieldIndex(QStringLiteral("hallgato_nev"));
     const int fkod = SZURES.fieldIndex(QStringLiteral("hallgato_kod"));
@@ -317,6 +448,9 @@
         // The list is filled row by row from empty, so item(row) is the item just added.
         clb_hallgato->item(row)->setData(Qt::UserRole, id);
     }
+    quiet.unblock();
+    // The new lines are all shown; the narrowing in force is applied to them.
+    narrowTickList(this);
     // Highlights the student on which the grid stands.
     selectCurrentItem();
 }
@@ -331,7 +465,8 @@
     for (int i = 0; i < clb_hallgato->count(); ++i)
         if (StudentIdOf(clb_hallgato->item(i)) == id) {
             m_syncing = true;
-            clb_hallgato->setCurrentRow(i);
+            // A hidden line is never made current: the space key would change its tick unseen.
+            clb_hallgato->setCurrentRow(clb_hallgato->isRowHidden(i) ? -1 : i);
             m_syncing = false;
             return;
         }
@@ -375,7 +510,8 @@
         InfoBox(QStringLiteral("Nincs nyomtatható adat!"));
         return;
     }
-    // Ids in list order; with nobody ticked the selection is empty and the sheet prints every
+    // Ids in list order, those of lines hidden by the narrowing included, as the summary under the
+    // list tells; with nobody ticked the selection is empty and the sheet prints every
     // student of the search, because CardSheetStatement then returns the search unchanged.
     QStringList ids;
     for (int i = 0; i < clb_hallgato->count(); ++i)
